Several storage request tests prove less about the error shown in the status than they appear to. That error outlives the request that set it, so a case can pass on text left by the case before it. The test of the bound on held requests has this weakness. Other tests leave gaps: an interrupted body or failed write never checks the status, a refused upload address never proves that the hub was not asked, and ended or cancelled requests may show an error unnoticed. Please make these tests tie the shown error to the request under test.

The root of this is that the shown error is sticky. `erreur()` reads whatever the status currently holds, and the comment above it says that the text survives later successes. That is right for the page, but it makes the text a poor witness in a test that runs several requests in turn. A comparison after the second request cannot tell whether that request wrote the text or merely left it standing.

The clearest victim is the test that fills the bound on held requests. Inside its loop over cases, the full branch compares `erreur()` with `too_many_requests_text`, yet nothing in the lines around the start of a case resets the status. Once one case has overflowed the bound, any later overflowing case finds the text already there. The check on the reply's msg and the count of warnings still work, but the check on the page does not.

To make that concrete, take two overflowing cases in a row and suppose that the second one stops telling the page. Under the present lines, `erreur()` still returns "trop de demandes de sauvegarde en cours" from the first case, so the comparison passes. With the error emptied before the proofs are started, `erreur()` returns an empty string and the comparison fails, as it should.

The place where I empty it matters. The refusals are reported through a run counter: `HeldRequests` counts refusals since the last admission, and the page probably hears only of the first in a run. If I cleared the error between the proofs and the extra fetch, the fetch's refusal might legitimately leave it empty. So I clear it after the stalled fetch is in place and before the first proof, which keeps the whole run of refusals inside the window.

The same loop has a branch for cases that fit entirely, and today it only checks that no message was sent. With a clean start I can also require that the status shows no error there. After that I empty the error once more before `end_session_requests`, because an overflowing case has just filled it, and I require it to be still empty once the loop settles. The storage header promises that cancellation passes through with no reply and no error shown, so this expectation rests on documented behaviour.

The cancelled fetch test has a matching gap. After the terminal cancellation it checks that the coroutine ended and that the room comes back, but it never looks at the messages or the status. A fetch that treated its cancellation as a failure would give its room back just the same and go unnoticed. I check both right after `ASSERT_TRUE(ended)`, because the inventory run further down sends messages of its own.

For ordinary requests I prefer one small helper in the fixture to scattered clears. `error_of` empties the shown error, runs the request to its end and returns what the status shows then. An empty result then has a definite meaning: this request showed nothing. Clearing inside `request` itself would be tempting, but that function belongs to the shared fixture, and it would destroy the very behaviour that the survival of an error across a later success depends on.

The table of failed proofs and uploads survives today only through its ordering. In the present rows, "nom refusé" for the bad name is followed by "fichier absent" and then by "nom refusé" again, so neighbouring texts happen to differ. Nothing says that the order matters, and someone adding a row next to one with the same text would quietly weaken the test.

I make use of the new freedom there by adding rows whose errors repeat the one before. A missing blob under `repo/keys/` follows the missing one under `blob_name`, and both must give "fichier absent". If the second upload went silent, the present loop would read "fichier absent" left by the first and pass, whereas `error_of` gives an empty string and the case fails. The name `repo/data/xyz` adds a refused name for a proof and for an upload, since both kinds should go through the same name check.

The upload with storage off gets the same treatment, and I also require that it sends no message, in line with the other failed uploads. The final check that the hub saw no request stays and still covers the whole test, because none of the added rows should reach a transfer: the file is missing or the name is refused first.

In the streaming upload test the loop empties `http->requests` on each pass and then never reads it. Its comment claims that the first address never reaches the hub, but no check backs the claim. If the address were sent and then refused afterwards, the shown text alone would still match. I give each case a `hub_asked` flag and compare the request count: ".evil.example/x" must leave 0 recorded requests, and "/api/blobs/x" with status 500 must leave exactly 1.

I keep both addresses and both texts as they are. The status 500 moves in front of the loop because it is the same for each case, and its comment has to follow. The logged-out upload after the loop reads its error through `error_of` too, so the three failures in that part are judged in the same way.

Of the reply, the broken body and failed write test examines only the msg, and it never looks at the status. A failure should reach the page as well, so I compare the shown error with that msg in full, and I require ok to be false. The write case needs care: its expected prefix stops at a dot because the rest of the file name is not fixed by the test, so comparing the status with the reply is better than repeating the prefix. The request has to stay inside the `FileSizeLimit` scope, which is why the result goes into a string declared just outside it.

Together these checks pin down three things: a failure shows its own text, a refusal before the transfer leaves no trace at the hub, and an ended request is silent. The program itself needs no change, since each expectation follows from the header's contract or from what neighbouring checks already establish. The assumption I would look at first if a check failed is that the reply and the status get the same text in the write failure case. That is probably so, because both come from one failure path.

@@ -89,6 +89,14 @@
   // The error the status shows; it survives later successes, as the last test of the first group
   // checks.
   std::string erreur() { return status().erreur; }
+  // Empties the shown error, runs one request to its end, and returns what the status shows then.
+  // An error left by an earlier request cannot pass for this one's, and an empty text means that
+  // this request showed none.
+  std::string error_of(Json message) {
+    host.shown.erreur.clear();
+    request(std::move(message));
+    return erreur();
+  }
 };
 
 TEST_F(StorageRequestTest, FetchStoresTheBodyCountsItAndReportsTheStatus) {
@@ -438,6 +446,9 @@
   cancel.emit(asio::cancellation_type::terminal);
   settle();
   ASSERT_TRUE(ended);
+  // A cancelled fetch is no failure: nothing goes to the hub, and the status shows no error.
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(erreur(), "");
   // 10 - 1 = 9 MiB: the claim is released, and only the 1 MiB part left behind still takes space.
   EXPECT_EQ(run(storage_room(*storage, store())), 9 * mib) << "only the left-over part still takes room";
   // The inventory scan removes the left-over part, giving back the last MiB.
@@ -497,13 +508,18 @@
     SCOPED_TRACE(c.label);
     fs::remove_all(store());
     c.prepare();
+    std::string shown;
     {
       // Scoped so that the limit covers only the request, not the test's own file checks after it.
       FileSizeLimit limit(c.file_limit);
-      request(fetch(body));
+      shown = error_of(fetch(body));
     }
-    const std::string error = only_reply("stored")["msg"];
+    auto reply = only_reply("stored");
+    EXPECT_EQ(reply["ok"], false);
+    const std::string error = reply["msg"];
     EXPECT_TRUE(error.starts_with(c.error_start)) << error;
+    // The status shows the reply's whole text, beyond the prefix that the case can name.
+    EXPECT_EQ(shown, error);
     EXPECT_EQ(files_under(store()), 0);
     EXPECT_EQ(storage->counters.count(), 0u);
     // The fetch's claim is released even when the write fails.
@@ -656,19 +672,22 @@
   const std::vector<Case> cases = {
       {{{"t", "prove"}, {"blob", blob_name}, {"nonce", "00"}}, "No such file or directory : " + blob_file().string()},
       {{{"t", "prove"}, {"blob", "bad"}}, "nom refusé"},
+      {{{"t", "prove"}, {"blob", "repo/data/xyz"}, {"nonce", "00"}}, "nom refusé"},
       {{{"t", "upload"}, {"blob", blob_name}, {"url", "/up"}}, "fichier absent"},
+      {{{"t", "upload"}, {"blob", "repo/keys/" + blob_hash}, {"url", "/up"}}, "fichier absent"},
       {{{"t", "upload"}, {"blob", "repo/data/" + blob_hash + "/"}, {"url", "/up"}}, "nom refusé"},
+      {{{"t", "upload"}, {"blob", "repo/data/xyz"}, {"url", "/up"}}, "nom refusé"},
   };
   for (const auto& c : cases) {
-    request(c.message);
+    // Neighbouring cases may expect the same text: each one has to show it anew.
+    EXPECT_EQ(error_of(c.message), c.error) << c.message;
     EXPECT_TRUE(sent().empty()) << c.message;
-    EXPECT_EQ(erreur(), c.error);
   }
   // With storage off, an upload is refused with its own text, different from the fetch's, before
   // any request.
   set_storage(false, chosen().string());
-  request({{"t", "upload"}, {"blob", blob_name}, {"url", "/up"}});
-  EXPECT_EQ(erreur(), "sauvegarde désactivée");
+  EXPECT_EQ(error_of({{"t", "upload"}, {"blob", blob_name}, {"url", "/up"}}), "sauvegarde désactivée");
+  EXPECT_TRUE(sent().empty());
   EXPECT_TRUE(http->requests.empty());
 }
 
@@ -690,22 +709,31 @@
   EXPECT_TRUE(sent().empty());  // no reply, no status
   EXPECT_EQ(erreur(), "");
 
-  // A url that is not a plain path is refused before sending; a valid one with post_status 500
-  // gives the server-error text.
-  for (auto [url, error] : std::vector<std::pair<std::string, std::string>>{
-           {".evil.example/x", "adresse de transfert refusée"},
-           {"/api/blobs/x", "HTTP status server error (500 Internal Server Error)"}}) {
+  // Each case holds the url, the error shown, and whether the fake hub saw a request. A url that
+  // is not a plain path is refused before sending; a valid one with post_status 500 gives the
+  // server-error text.
+  struct Case {
+    std::string url;
+    std::string error;
+    bool hub_asked;
+  };
+  const std::vector<Case> cases = {
+      {".evil.example/x", "adresse de transfert refusée", false},
+      {"/api/blobs/x", "HTTP status server error (500 Internal Server Error)", true},
+  };
+  // Set for both cases, though the first one never reaches the hub.
+  http->post_status = 500;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
     http->requests.clear();
-    // Set for both passes, though the first pass never reaches the hub.
-    http->post_status = 500;
-    request({{"t", "upload"}, {"blob", blob_name}, {"url", url}});
-    EXPECT_EQ(erreur(), error);
+    EXPECT_EQ(error_of({{"t", "upload"}, {"blob", blob_name}, {"url", c.url}}), c.error);
+    EXPECT_EQ(http->requests.size(), c.hub_asked ? 1u : 0u);
+    EXPECT_TRUE(sent().empty());
   }
   http->requests.clear();
   // Logged out, an upload is refused before any request.
   log_out();
-  request({{"t", "upload"}, {"blob", blob_name}, {"url", "/api/blobs/x"}});
-  EXPECT_EQ(erreur(), "non connecté");
+  EXPECT_EQ(error_of({{"t", "upload"}, {"blob", blob_name}, {"url", "/api/blobs/x"}}), "non connecté");
   EXPECT_TRUE(http->requests.empty());
 }
 
@@ -825,6 +853,9 @@
     HeldRequests& held = storage->held_requests();
     hold_the_blob();
     ASSERT_EQ(held.count(), 1u);
+    // The shown error outlives the case that set it. Emptied before the first proof, it can only
+    // come from this case's own run of refusals.
+    host.shown.erreur.clear();
     // Every proof waits behind the stalled fetch's lock, so none ends and each one admitted stays
     // held.
     for (std::size_t i = 0; i < c.proofs; ++i) spawn_storage_request(storage, prove(c.extra));
@@ -845,14 +876,18 @@
       EXPECT_EQ(warnings_about(log, too_many_requests_text), 1u) << "one line for the run of refusals";
     } else {
       EXPECT_TRUE(messages.empty());
+      EXPECT_EQ(erreur(), "") << "nothing was refused";
     }
 
+    // Emptied again, so that an error shown by the requests ended below would be seen.
+    host.shown.erreur.clear();
     // end_session_requests reports how many held requests it ended, which here is all of them.
     EXPECT_EQ(end_session_requests(*storage), held.count());
     settle();
     EXPECT_EQ(held.count(), 0u);
     EXPECT_EQ(held.bytes(), 0u);
     EXPECT_TRUE(sent().empty()) << "nothing more for a hub that is gone";
+    EXPECT_EQ(erreur(), "") << "the end of a session is no failure";
     EXPECT_EQ(storage->blob_locks().entries(), 0u);
     EXPECT_EQ(storage->transfer_turns().available(), max_transfers_at_once);
     EXPECT_EQ(run(storage_room(*storage, store())), room) << "the ended fetch's claim is back";
